The report benchmark's "listing" mode accepts any text as its number of intervals: "1e5" measures one interval, and "abc" or "0" measures none, yet the run goes on as if the count were good. A count that is not a positive whole number should be refused with a clear message and a failing exit code, so that no misleading figures come out.

The count for the "listing" mode comes from std::atoi(argv[2]). That function reads the leading digits, ignores whatever follows them and returns 0 when there are none, so it cannot tell a good number from a bad one. Its result goes straight into kIntervals, which seedIntervals uses to fill the database. For a benchmark this is worse than a crash: the run ends normally with times and memory peaks that belong to a different report from the one asked for.

With "1e5", the present code sets kIntervals to 1. With "100.000", it sets 100, and with "abc" it sets 0, for which seedIntervals inserts no rows at all. A negative count passes through as it is and also seeds nothing. A number too large for an int has no defined result from std::atoi. Once the whole argument has to convert, "1e5", "100.000" and "abc" are refused, as are "0", "-5" and 3000000000, while "250000" still gives 250000.

I use QString::toInt with its ok flag, because it rejects trailing characters and values out of range in one call, and Qt is already used throughout this program. Falling back to 100000 on a bad argument would be simpler, but it would again measure something the user did not ask for. std::strtol would need separate checks of the end pointer and of the range. The refusal goes to stderr and returns 1, as the failure to open the database just above does. It comes before any seeding, so a mistyped count does not cost a long wait. The database is already open at that point, so I close it before returning.

The defaults stay at 100000 for "listing" without a count and 10000 for the ordinary run, and a second argument is still ignored outside the "listing" mode. The comment at the top of the file describes the argument, so it should also state the refusal. A check by hand should cover "listing 1", the smallest accepted count, "listing 0", which must exit with 1, and "listing 1e5", which must no longer run with a single interval.

@@ -6,7 +6,8 @@
 // With the argument "listing [intervals]" (100,000 by default) it measures instead, once, the
 // interval report of that many intervals: the time and the peak memory of the program (VmHWM,
 // reset before each step) of its layout, of its preview shown and scrolled to the last page, and
-// of its PDF written from the preview. Run it several times for a median.
+// of its PDF written from the preview. Run it several times for a median. A number of intervals
+// that is not a whole number from 1 up is refused with exit code 1, and nothing is measured.
 #include "../../tests/reports/ReportSeed.h"
 
 #include "common/AppPaths.h"
@@ -162,7 +163,19 @@
         return 1;
     }
     const bool bigListing = argc > 1 && std::strcmp(argv[1], "listing") == 0;
-    const int kIntervals = bigListing ? (argc > 2 ? std::atoi(argv[2]) : 100000) : 10000;
+    int intervals = bigListing ? 100000 : 10000;
+    if (bigListing && argc > 2) {
+        // The whole argument has to be the number: "1e5" read as 1 would measure another report
+        // than the one asked for.
+        bool ok = false;
+        intervals = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || intervals < 1) {
+            std::fprintf(stderr, "the number of intervals must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+            nbx::Database::close();
+            return 1;
+        }
+    }
+    const int kIntervals = intervals;
     nbx::test::seedSheet(123456);
     nbx::test::seedDays(123456, 20);
     nbx::test::seedIntervals(123456, kIntervals);
